Reading guides from the guide tables repeats itself. The two queries for a list of guides each spell out the same selection by DSG_ID, and the two single-guide lookups repeat the same steps of opening a result set, checking for no row and reading one column. A guide's DSG_ID is also filled in only at the very end, away from where its definition is created. State each of these rules once, so that a later change cannot reach one copy and miss the other. The SQL sent and the results returned must stay exactly as they are.

LoadGuideDefinitions sends two queries, one to Db_Search_Guide_Tables and one to Db_Search_Guide_Cols. Both start with SELECT DSG_ID and both restrict the rows with WHERE DSG_ID IN followed by the joined ids. The restriction is therefore written twice, each time as a string literal that stops inside an open parenthesis, with the closing one in the next literal. Anyone who changes how guides are selected has to find both places and keep the fragments balanced.

The second awkwardness is how a definition gets its DSG_ID. Both loops reach the map through guides[...Int("DSG_ID")], which creates the entry but leaves its DSG_ID at the default 0. The final loop over the map then copies the key into the definition, and a comment has to explain that neither earlier loop writes it. During most of the function, the map holds definitions whose own id is wrong. Nothing reads the id in that interval, so this is no bug today, but it is a trap for anyone who adds code between the loops.

The third repetition is in FindGuideName and FindGuideByName. Each opens a result set on Db_Search_Guides, returns std::nullopt if IsEOF is true, and otherwise reads one column of the first row. They differ in only three things: the column, whether it is read with Text or Int, and the condition. The column name is also written twice in each function, once in the SQL and once in the read, and the two must agree, because reading an unknown name throws std::out_of_range.

For the list queries I want a function that builds the SQL text, SelectGuideRows, and not one that opens the result set. Only the Db_Search_Guide_Cols query has an ORDER BY, so a function that opened the result set would need an ordering parameter that the other query leaves empty. If the function returns text that ends after the closing parenthesis, the column query can simply append its ORDER BY. SelectGuideRows takes guide_ids and calls IdList itself, so the local ids string goes away. The list is joined twice per load instead of once, which is a negligible cost next to two queries.

For the definitions, GuideOfRow looks up the entry for the current row and sets its DSG_ID at the same moment. Repeated rows of one guide write the same id again, which is harmless. The last loop then only moves the definitions out of the map into the vector. I keep the std::map, because it gives the ascending DSG_ID order and merges the rows of the two tables. Replacing it with a search through a vector would mean writing by hand what the map already does.

For the lookups, FindInGuides is a small template that receives the column, a pointer to the rdoResultset member that reads it, and the condition. The return type is deduced from that member, so Text gives std::optional<std::string> and Int gives std::optional<int32_t>. Reading everything as Text and converting the id afterwards would avoid the template, but it would bypass the rounding and range rules that Int already applies. The quoting of the name stays in FindGuideByName, next to the apostrophes that it serves.

Take LoadGuideDefinitions with the ids {7, 3}, where guide 7 has only a tables row and guide 3 has only column rows. Under the present lines the first query ends in WHERE DSG_ID IN (7,3), and the entry for 7 carries DSG_ID 0 until the final loop sets it. Under the new lines the first query has the same text, and the entry carries DSG_ID 7 as soon as its row is read. Both versions return guide 3 first, with HasTablesRow false, and then guide 7 with no columns.

For FindGuideByName with the name Writer's desk, both versions send SELECT DSG_ID FROM Db_Search_Guides WHERE DSG_name = 'Writer''s desk'. If no row matches, both return std::nullopt; if a row matches, both return the first row's DSG_ID through Int. FindGuideName with id 7 likewise sends SELECT DSG_name FROM Db_Search_Guides WHERE DSG_ID = 7 before and after. If several rows match, the first one still decides, and the comment on FindInGuides now says so for both lookups.

An empty guide_ids still returns before any SQL is built, so SelectGuideRows never produces IN (). I note that precondition in its comment, because the function itself does not check it. A guide with two tables rows still keeps the one read last, since both rows reach the same entry and overwrite its clauses. The search engine, the command line and the benchmarks call these functions with their current signatures, so no caller has to change.

A test should pin down the SQL, because that is where a refactoring like this can slip: a missing space or parenthesis would break a query. SetStatementObserver sees the text of every statement sent, so a test can compare the two list queries and the two lookups with their present wording. It should also check that DSG_ID is right for a guide with only a tables row and for one with only column rows, since each now gets its id in a different loop. A lookup without a match should give std::nullopt for both the name and the id.

@@ -14,6 +14,35 @@
   std::string list;
   for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   return list;
+}
+
+// The SELECT of the listed guides' rows in table: DSG_ID, then the given columns. It ends after
+// the IN list, so that an ORDER BY can follow; guide_ids must not be empty.
+std::string SelectGuideRows(const std::string& columns, const std::string& table,
+                            const std::vector<int32_t>& guide_ids) {
+  return "SELECT DSG_ID, " + columns + " FROM " + table + " WHERE DSG_ID IN (" +
+         IdList(guide_ids) + ")";
+}
+
+// The definition that the current row belongs to; the first row of a DSG_ID makes it.
+GuideDefinition& GuideOfRow(std::map<int32_t, GuideDefinition>& guides,
+                            const rdo::rdoResultset& row) {
+  const int32_t id = row.Int("DSG_ID");
+  GuideDefinition& guide = guides[id];
+  guide.DSG_ID = id;
+  return guide;
+}
+
+// The column of the first Db_Search_Guides row that meets the condition, read with the given
+// member of the result set; nullopt when no row meets it.
+template <typename T>
+std::optional<T> FindInGuides(rdo::SqlSession& connection, const std::string& column,
+                              T (rdo::rdoResultset::*read)(const std::string&) const,
+                              const std::string& condition) {
+  rdo::rdoResultset found =
+      connection.OpenResultset("SELECT " + column + " FROM Db_Search_Guides WHERE " + condition);
+  if (found.IsEOF()) return std::nullopt;
+  return (found.*read)(column);
 }
 
 }  // namespace
@@ -39,16 +68,13 @@
                                                   const std::vector<int32_t>& guide_ids) {
   // An empty list would make IN () invalid SQL, so no query is sent and no guides come back.
   if (guide_ids.empty()) return {};
-  std::string ids = IdList(guide_ids);
   std::map<int32_t, GuideDefinition> guides;  // ordered: ascending DSG_ID
 
   rdo::rdoResultset tables = connection.OpenResultset(
-      "SELECT DSG_ID, FROM_clause, WHERE_clause FROM Db_Search_Guide_Tables WHERE DSG_ID IN (" +
-      ids + ")");
+      SelectGuideRows("FROM_clause, WHERE_clause", "Db_Search_Guide_Tables", guide_ids));
   for (; !tables.IsEOF(); tables.MoveNext()) {
-    // operator[] makes the entry on the first row of a DSG_ID; a guide with two tables rows keeps
-    // the one read last.
-    GuideDefinition& guide = guides[tables.Int("DSG_ID")];
+    // A guide with two tables rows keeps the one read last.
+    GuideDefinition& guide = GuideOfRow(guides, tables);
     guide.HasTablesRow = true;
     // Value keeps a NULL clause as nullopt, apart from an empty one.
     guide.FROM_clause = tables.Value("FROM_clause");
@@ -56,39 +82,31 @@
   }
 
   rdo::rdoResultset columns = connection.OpenResultset(
-      "SELECT DSG_ID, DSG_column_seq_no, Column_qualifier, Column_name, Column_data_type, "
-      "Show_in_list, Is_search_column, List_column_separator, Conv_required, "
-      "Conversion_expression, Is_key_column FROM Db_Search_Guide_Cols WHERE DSG_ID IN (" +
-      ids + ") ORDER BY DSG_ID, DSG_column_seq_no");
+      SelectGuideRows("DSG_column_seq_no, Column_qualifier, Column_name, Column_data_type, "
+                      "Show_in_list, Is_search_column, List_column_separator, Conv_required, "
+                      "Conversion_expression, Is_key_column",
+                      "Db_Search_Guide_Cols", guide_ids) +
+      " ORDER BY DSG_ID, DSG_column_seq_no");
   // A guide with column rows but no tables row is made here with HasTablesRow false; the ORDER BY
   // keeps each guide's columns in sequence.
   for (; !columns.IsEOF(); columns.MoveNext())
-    guides[columns.Int("DSG_ID")].Columns.push_back(ReadGuideColumn(columns));
+    GuideOfRow(guides, columns).Columns.push_back(ReadGuideColumn(columns));
 
   // The map yields ascending DSG_ID; ids asked for that have no row in either table are absent
   // from the result.
   std::vector<GuideDefinition> ordered;
-  for (auto& [id, guide] : guides) {
-    // DSG_ID is set only here, from the map key, since neither loop writes it.
-    guide.DSG_ID = id;
-    ordered.push_back(std::move(guide));
-  }
+  for (auto& entry : guides) ordered.push_back(std::move(entry.second));
   return ordered;
 }
 
 std::optional<std::string> FindGuideName(rdo::SqlSession& connection, int32_t id) {
-  rdo::rdoResultset found = connection.OpenResultset(
-      "SELECT DSG_name FROM Db_Search_Guides WHERE DSG_ID = " + std::to_string(id));
-  if (found.IsEOF()) return std::nullopt;
-  // When more than one row matches, the first row's name is returned.
-  return found.Text("DSG_name");
+  return FindInGuides(connection, "DSG_name", &rdo::rdoResultset::Text,
+                      "DSG_ID = " + std::to_string(id));
 }
 
 std::optional<int32_t> FindGuideByName(rdo::SqlSession& connection, const std::string& name) {
-  rdo::rdoResultset found = connection.OpenResultset(
-      "SELECT DSG_ID FROM Db_Search_Guides WHERE DSG_name = '" + QuoteApostrophes(name) + "'");
-  if (found.IsEOF()) return std::nullopt;
-  return found.Int("DSG_ID");
+  return FindInGuides(connection, "DSG_ID", &rdo::rdoResultset::Int,
+                      "DSG_name = '" + QuoteApostrophes(name) + "'");
 }
 
 }  // namespace corvanty
